The tests of the protocol framework state rules that they do not really check. No test has a round that reports missing inputs, or one whose own work throws, although the framework promises a different round counter for each. The comment on validation order says that a self-sent message is caught first, but the self-sent message there has no other fault. Temporary roles are removed without any check that they were held. Keeping a message under an explicit valid round, and resetting a finished protocol, are untested too. Please make the tests pin these rules down, so that a regression shows.

The weakest point is the test double itself. RecordingProtocol::executeRound clears the outputs, pushes the round number into executedRounds and always returns true. The contract of AbstractProtocol::executeNextRound has three outcomes: true, false when inputs were missing, and an exception. The round advances after a completed call whatever its result, and it stays when the call throws. With a round that can only return true, a test can reach neither the false result nor an exception raised inside executeRound.

That matters because the two untested outcomes move the counter differently. Suppose the base class advanced only when executeRound returned true, or advanced before calling it. As long as every executed round succeeds, both mistakes look exactly like the correct behaviour. A real protocol would then repeat a round that its peers consider finished, or skip a round that failed halfway.

I want the double to end a round in each of these three ways. Two public members are enough, inputsComplete and roundThrows, with defaults of true and false. With those defaults executeRound still returns true and throws nothing, so a test that sets neither member gets the same result from it as today. The round number is recorded before the exception is raised, which lets a test prove that the work was really reached and not refused earlier.

A separate failing subclass for the new tests would also work, but it would repeat the constructor settings or inherit from RecordingProtocol only to replace one method. Switching the behaviour on the same object has a further advantage: one test can fail a round and then run it again on the same protocol, which is the sequence a caller would follow. The opening comment says that rounds only log their number, and that stops being true, so it has to change as well.

Take a first round whose inputs are incomplete. Under the present lines the double cannot express this: executeRound(1, ...) returns true, and the counter goes from 1 to 2 as after any good round. With inputsComplete set to false, executeNextRound should return false and the counter should still be 2. A second round with complete inputs then returns true and leaves the counter at 3. An incomplete third round returns false, moves the counter to 4 and finishes the protocol.

For the exception I start from round 2, after one successful round, so that a counter that stays put cannot be confused with one that was set back to 1. Two failing calls in a row must each leave the counter at 2. Once roundThrows is false again the call succeeds and the counter becomes 3. executedRounds then holds 1, 2, 2, 2, which shows that round 2 was attempted three times. I check the exception type and not its text, because the text comes from the double and says nothing about the framework.

The second gap is in the validation order. The comment above the cases says that they show the order and that a self-sent message is caught first. However, own is built with MP_KEY_OWNER and round 1 and leaves the type at its default, so being self-sent is its only fault. A message with one fault is rejected with the same reason wherever its check sits in the sequence. The claim could be false and the case would still pass.

Of the declared messages, only typeAndRound breaks two rules at once, so the only order that is demonstrated is type before round. The class description lists the checks as source, protocol type, destination role and round. To pin down that whole sequence I need messages whose faults overlap at each step: one from this party with every other field wrong too, one with a wrong type and a wrong role, and one with a wrong role and a wrong round.

Consider the message from *he1 addressed to MP_PLAINTEXT_AGGREGATOR for round 2 while the protocol is in round 1. Among the present messages, wrongRole has round 1 and wrongRound has the role MP_KEY_OWNER, so swapping the role and round checks would change neither error. The combined message must be reported as a role mismatch, naming PLAINTEXT-AGGREGATOR and the roles KEY-OWNER; CIPHERTEXT-HOLDER. If the round were checked first, the reason would be the round text and the comparison would fail.

I keep the expected reasons written out in each case and do not introduce shared constants. That repeats some text, but each entry then reads on its own, and the present entries stay untouched. The comment needs new wording so that it attributes the order to the messages that actually prove it.

The third gap concerns roles. The initiator gets the aggregator, plaintext-aggregator and ciphertext-holder roles, then removeAllTempRoles is called, and the test expects MP_KEY_OWNER and MP_INITIATOR. Nothing checks the set in between. If these addRole calls silently did nothing, both roles would still be the result and the test would pass. Comparing the set with all five roles before the removal closes that hole. While the roles are held, I can also remove just MP_AGGREGATOR with removeRole, see that the other four remain, and add it back before the bulk removal.

The last gap is at the end of the test on kept messages. After the reset, m is sent again without an explicit round, so it lands under its own round. sendMessageToMyself also takes an explicit round, and the valid range for a three-round protocol should include its ends, 1 and 3. Sending m to both must succeed and leave nothing under round 2, which shows that the explicit argument wins over the round stored in the message.

Reading those messages back is worth a check too. With the counter at 1, receiveMessageFromMyself without an argument must return the same object as with argument 1, and the copies under 1 and 3 must have different implementation objects. After that I run all three rounds and reset. The protocol must need another round again, the counter must be 1, and neither message may survive. This covers a reset from the finished state, where needsAnotherRound has to change back from false to true.

Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of AbstractProtocol. The one I would look at first if something failed is the role check coming before the round check, because I take that from the order in the class description. I leave all the existing checks in place, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
  * Exercises AbstractProtocol through RecordingProtocol, a three-round DECRYPT protocol whose
- * rounds only log their number. The tests cover round advancement and the finished state, and the
+ * rounds log their number and then end as the test asks: with complete inputs, with missing inputs
+ * or with an exception. The tests cover round advancement and the finished state, and the
  * order in which input message metadata is checked. They also cover message counts, coverage of
  * the key owners, rules on which roles a party may add or remove, messages a party keeps for
  * itself, reset, and debugPrint output. The fixture builds contexts for key owners 1, 2 and 3 and
@@ -28,6 +29,10 @@
 {
 public:
   std::vector<int> executedRounds;
+
+  // How the following rounds end, once they are recorded.
+  bool inputsComplete = true;
+  bool roundThrows = false;
 
   explicit RecordingProtocol(const HeContext& he) : AbstractProtocol(he)
   {
@@ -50,10 +55,12 @@
                     std::vector<ProtocolMessage>& outputs,
                     const std::vector<ProtocolMessage>& inputs) override
   {
-    // Returning true reports that the round had complete inputs.
     outputs.clear();
     executedRounds.push_back(round);
-    return true;
+    if (roundThrows)
+      throw std::runtime_error("The work of the round failed.");
+    // True reports that the round had complete inputs, false that some were missing.
+    return inputsComplete;
   }
 };
 
@@ -96,6 +103,47 @@
   EXPECT_EQ(p.getCurrentRound(), 4);
 }
 
+TEST_F(ProtocolFrameworkTest, RoundAdvancesWhenInputsAreMissing)
+{
+  std::vector<ProtocolMessage> out;
+  // The result false reports missing inputs, but the call completed, so the round is over.
+  p.inputsComplete = false;
+  EXPECT_FALSE(p.executeNextRound(out, {}));
+  EXPECT_EQ(p.getCurrentRound(), 2);
+
+  // The result belongs to that round alone.
+  p.inputsComplete = true;
+  EXPECT_TRUE(p.executeNextRound(out, {}));
+  EXPECT_EQ(p.getCurrentRound(), 3);
+
+  // A last round with missing inputs finishes the protocol as well.
+  p.inputsComplete = false;
+  EXPECT_FALSE(p.executeNextRound(out, {}));
+  EXPECT_EQ(p.getCurrentRound(), 4);
+  EXPECT_FALSE(p.needsAnotherRound());
+  EXPECT_EQ(p.executedRounds, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ProtocolFrameworkTest, RoundStaysWhenItsWorkThrows)
+{
+  std::vector<ProtocolMessage> out;
+  EXPECT_TRUE(p.executeNextRound(out, {}));
+
+  // The exception leaves the protocol in round 2, however often the round fails.
+  p.roundThrows = true;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(p.executeNextRound(out, {}), std::runtime_error);
+    EXPECT_EQ(p.getCurrentRound(), 2);
+    EXPECT_TRUE(p.needsAnotherRound());
+  }
+
+  // The same round can be run again. The record shows that the failed calls reached its work.
+  p.roundThrows = false;
+  EXPECT_TRUE(p.executeNextRound(out, {}));
+  EXPECT_EQ(p.getCurrentRound(), 3);
+  EXPECT_EQ(p.executedRounds, (std::vector<int>{1, 2, 2, 2}));
+}
+
 TEST_F(ProtocolFrameworkTest, InputMessagesAreValidatedInOrder)
 {
   ProtocolMessage good = from(*he1, MP_KEY_OWNER, 1);
@@ -104,6 +152,11 @@
   ProtocolMessage wrongRole = from(*he1, MP_PLAINTEXT_AGGREGATOR, 1);
   ProtocolMessage wrongRound = from(*he1, MP_KEY_OWNER, 2);
   ProtocolMessage typeAndRound = from(*he1, MP_KEY_OWNER, 3, PROTOCOL_INIT);
+  ProtocolMessage ownAndAllWrong =
+    from(*he, MP_PLAINTEXT_AGGREGATOR, 3, PROTOCOL_INIT);
+  ProtocolMessage typeAndRole =
+    from(*he1, MP_PLAINTEXT_AGGREGATOR, 1, PROTOCOL_INIT);
+  ProtocolMessage roleAndRound = from(*he1, MP_PLAINTEXT_AGGREGATOR, 2);
   p.addRole(MP_CIPHERTEXT_HOLDER);
 
   // Every error is this prefix, then the reason, then the bad message's metadata.
@@ -113,9 +166,21 @@
     const ProtocolMessage* message;
     std::string reason;
   };
-  // The cases show the order of the checks. A self-sent message is caught first. A wrong type wins
-  // over a wrong round, and a role mismatch is reported with every role the party holds.
+  // The first three messages break several rules at once and show the order of the checks. A
+  // self-sent message is caught first, then a wrong type, then a wrong role, and a wrong round
+  // comes last. A role mismatch is reported with every role the party holds.
   std::vector<Case> cases = {
+    {&ownAndAllWrong,
+     "AbstractProtocol::validateMessageMetadata - The message was created by "
+     "the participant of this protocol. It should not receive it."},
+    {&typeAndRole,
+     "AbstractProtocol::validateMessageMetadata - The protocol type of the "
+     "message does not match the protocol type of the protocol. Protocol type "
+     "of message: INIT, protocol type of the protocol: DECRYPT"},
+    {&roleAndRound,
+     "The destination role of the message does not match the roles of the "
+     "current participant. Message destination role: PLAINTEXT-AGGREGATOR, "
+     "roles of the current participant: KEY-OWNER; CIPHERTEXT-HOLDER"},
     {&own,
      "AbstractProtocol::validateMessageMetadata - The message was created by "
      "the participant of this protocol. It should not receive it."},
@@ -207,6 +272,21 @@
   initiator.addRole(MP_AGGREGATOR);
   initiator.addRole(MP_PLAINTEXT_AGGREGATOR);
   initiator.addRole(MP_CIPHERTEXT_HOLDER);
+  // The temporary roles must be held first, or their removal would show nothing.
+  EXPECT_EQ(initiator.getRoles(),
+            (std::set<MultiPartyRole>{MP_KEY_OWNER,
+                                      MP_INITIATOR,
+                                      MP_AGGREGATOR,
+                                      MP_CIPHERTEXT_HOLDER,
+                                      MP_PLAINTEXT_AGGREGATOR}));
+  // Removing a single role leaves the others.
+  initiator.removeRole(MP_AGGREGATOR);
+  EXPECT_EQ(initiator.getRoles(),
+            (std::set<MultiPartyRole>{MP_KEY_OWNER,
+                                      MP_INITIATOR,
+                                      MP_CIPHERTEXT_HOLDER,
+                                      MP_PLAINTEXT_AGGREGATOR}));
+  initiator.addRole(MP_AGGREGATOR);
   initiator.removeAllTempRoles();
   EXPECT_EQ(initiator.getRoles(),
             (std::set<MultiPartyRole>{MP_KEY_OWNER, MP_INITIATOR}));
@@ -255,6 +335,29 @@
   EXPECT_EQ(p.getCurrentRound(), 1);
   EXPECT_FALSE(p.existsMessageFromMyself(2));
   EXPECT_NO_THROW(p.sendMessageToMyself(m));
+
+  // The first and the last round are valid explicit rounds. The explicit round decides where the
+  // message is kept, not the message's own round 2.
+  p.resetProtocol();
+  for (int round : {1, 3}) {
+    EXPECT_EQ(errorOf([&] { p.sendMessageToMyself(m, round); }), "");
+    EXPECT_TRUE(p.existsMessageFromMyself(round));
+  }
+  EXPECT_FALSE(p.existsMessageFromMyself(2));
+  // Without an argument the message of the current round, 1, is received.
+  EXPECT_EQ(&p.receiveMessageFromMyself(), &p.receiveMessageFromMyself(1));
+  EXPECT_NE(&p.receiveMessageFromMyself(1).getImpl(),
+            &p.receiveMessageFromMyself(3).getImpl());
+
+  // A finished protocol can be reset too, and starts over without the kept messages.
+  for (int i = 0; i < 3; ++i)
+    p.executeNextRound(out, {});
+  EXPECT_FALSE(p.needsAnotherRound());
+  p.resetProtocol();
+  EXPECT_TRUE(p.needsAnotherRound());
+  EXPECT_EQ(p.getCurrentRound(), 1);
+  for (int round : {1, 3})
+    EXPECT_FALSE(p.existsMessageFromMyself(round));
 }
 
 TEST_F(ProtocolFrameworkTest, DebugPrint)
